The definition points and division points commands put a new point at every position they compute, even where the current page already has one. Taking the definition points of two lines that share a corner leaves two points stacked there, and dividing the same element again doubles the points both divisions share. The extra points can't be told apart on screen, yet they remain as elements in the drawing. These two commands should leave out a position where the current page already holds a point that is not deleted, including one placed by the same pick. Undo should take back just the points the pick added.

Both commands turn one picked element into several points, and they do it blindly. In the definition command each case of the switch calls AddPoint and passes the new slot straight to undo.Push. The two loops in the division command do the same. None of these calls asks whether the page already has a point at that position. AddPoint does not ask either: by its description it only refuses when the entity table is full. So the stacking comes from these call sites, and they are the place to stop it.

Two lines show it. The first runs from (0, 0) to (10, 0) and the second from (10, 0) to (10, 5). Under the present lines, taking the definition points of both adds four points, two of them at (10, 0). With the check in place the second pick finds (10, 0) occupied and adds only (10, 5), so three points remain. Division behaves alike. A line from (0, 0) to (10, 0) divided by 4 gives points at 2.5, 5 and 7.5. Dividing it again by 2 adds a second point at (5, 0) today and will add nothing afterwards.

I want one small helper that both commands share, holding the positions already taken on the page. ForEachPointOfPage already walks the live points of the current page, which is the right set: a deleted point, or one on another page, must not block a new one. The helper reads those positions once when the command starts adding, and its Add compares, calls AddPoint and pushes the undo record. The alternative is to walk all slots again for every new point. That needs no list, but a long curve in a large drawing would then scan every line and dimension once per curve point, whereas a list compares against points alone.

The helper must also remember what it adds itself. A closed curve can store the same position first and last, and the end points of an arc that sweeps a full turn coincide. If only the points present beforehand counted, such a pick would still stack two points. A position goes into the list only when AddPoint returns a real slot. With a full table nothing is stored, so each later attempt still reaches AddPoint and gives its data-limit message as it does now.

For the comparison I use PointDistance against GeometryTolerance, which is 0.00005. Exact equality would be wrong here, because circle and arc positions come from cosines and sines, and curve positions are stored as floats. A circle point at 2π has a y value that is close to its centre's y without necessarily being equal to it. The tolerance has one side effect: on an element so tiny that neighbouring division points lie within 0.00005 of each other, some of them merge. I accept that, since such points could not be told apart anyway.

Undo needs little care. Push is still called only for a point that was attempted, and it writes nothing for slot -1. End closes the group only when a record was written, so a pick whose positions are all occupied leaves no empty undo step. A circle's centre keeps its single UndoAdded record, while every other point keeps UndoAddedMany. A point that was there before the pick gets no record, so undoing the pick leaves it in place.

The rule belongs only to these two commands. They derive positions from an element, and the user has no say in whether one of them is already occupied. StorePoint, which handles a single point, stays as it is. An existing point counts whatever its pen, because the position is what matters. I read the point's coordinates from body offsets 0 and 8. That fits the 16 bytes stored for a point, but it should still be checked against what AddPoint writes.

Tests should pin the shared corner with three points in total, and the repeated division that adds none. They should also cover a closed curve that yields one point at its joint, and a deleted point or a point on another page that does not block a new one. One more case should undo a pick that was partly occupied and find the earlier point still live. The accepted divisionCount is unaffected, because none of this writes to it.

@@ -4,7 +4,8 @@
  * between events. A single point goes through StorePoint and RecordAdded. Commands that add or
  * delete several points push each one into one UndoStep as a "Many" record and close it with End,
  * so one undo takes back the whole pick. Each command ends with Restart, back to step 0. Delete
- * and highlight walk the current page's live points with ForEachPointOfPage.
+ * and highlight walk the current page's live points with ForEachPointOfPage. Definition and
+ * division points go through PagePoints, which puts no second point where the page has one.
  */
 #include "drafting/PointCommands.h"
 
@@ -19,6 +20,7 @@
 #include "view/RubberBands.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,35 @@
         if (HeaderKind(h) == KindPoint && HeaderPage(h) == w.CurrentPage && !IsDeleted(w, s)) fn(s);
     }
 }
+
+// Adds the points of one pick to its undo step and leaves out every position where the current
+// page already has a point, be it an earlier one or one of the same pick.
+class PagePoints {
+public:
+    PagePoints(DrawingWindow& w, UndoStep& undo) : window_(w), undo_(undo)
+    {
+        ForEachPointOfPage(w, [&](EntitySlot s) {
+            const EntityBody& b = SlotBody(w, s);
+            taken_.push_back({BodyDouble(b, 0), BodyDouble(b, 8)});
+        });
+    }
+    void Add(double x, double y, int code = UndoAddedMany)
+    {
+        for (const Position& p : taken_)
+            if (PointDistance(p.x, p.y, x, y) <= GeometryTolerance) return;
+        const EntitySlot slot = AddPoint(window_, true, x, y);
+        undo_.Push(code, slot);
+        if (slot >= 0) taken_.push_back({x, y});
+    }
+
+private:
+    struct Position {
+        double x, y;
+    };
+    DrawingWindow& window_;
+    UndoStep& undo_;
+    std::vector<Position> taken_;
+};
 
 struct Circle {
     double cx, cy, r;
@@ -171,13 +202,14 @@
     // All points of this pick go into one undo step, closed after the switch even when the kind
     // adds nothing.
     UndoStep undo(w);
+    PagePoints points(w, undo);
     switch (SlotKind(w, slot)) {
     case KindLine:
-        undo.Push(UndoAddedMany, AddPoint(w, true, BodyDouble(b, 0), BodyDouble(b, 8)));
-        undo.Push(UndoAddedMany, AddPoint(w, true, BodyDouble(b, 16), BodyDouble(b, 24)));
+        points.Add(BodyDouble(b, 0), BodyDouble(b, 8));
+        points.Add(BodyDouble(b, 16), BodyDouble(b, 24));
         break;
     // A circle gives its centre only, so it is recorded as a single addition.
-    case KindCircle: undo.Push(UndoAdded, AddPoint(w, true, BodyDouble(b, 0), BodyDouble(b, 8))); break;
+    case KindCircle: points.Add(BodyDouble(b, 0), BodyDouble(b, 8), UndoAdded); break;
     case KindArc: {
         const Circle c = CircleOf(b);
         const double start = BodyDouble(b, 24), end = BodyDouble(b, 32);
@@ -186,9 +218,9 @@
         // on the circle; the centre is added too.
         PointOnCircleAtPseudoAngle(c.cx, c.cy, c.r, AngleToPseudoAngle(start), &sx, &sy);
         PointOnCircleAtPseudoAngle(c.cx, c.cy, c.r, AngleToPseudoAngle(end), &ex, &ey);
-        undo.Push(UndoAddedMany, AddPoint(w, true, c.cx, c.cy));
-        undo.Push(UndoAddedMany, AddPoint(w, true, sx, sy));
-        undo.Push(UndoAddedMany, AddPoint(w, true, ex, ey));
+        points.Add(c.cx, c.cy);
+        points.Add(sx, sy);
+        points.Add(ex, ey);
         break;
     }
     case KindCurve:
@@ -198,7 +230,7 @@
             const EntityBody& cb = SlotBody(w, s);
             const int count = SlotItemCount(w.EntityHeaders[static_cast<std::size_t>(s)]);
             for (int i = 0; i < count; ++i)
-                undo.Push(UndoAddedMany, AddPoint(w, true, BodyFloat(cb, 4 * i), BodyFloat(cb, 32 + 4 * i)));
+                points.Add(BodyFloat(cb, 4 * i), BodyFloat(cb, 32 + 4 * i));
         });
         break;
     default: break;
@@ -239,6 +271,8 @@
     if (!ValidSlot(w, v.divided)) return Restart(w);
     const EntityBody& b = SlotBody(w, v.divided);
     UndoStep undo(w);
+    // Of the division points named below, those the page already has are left out.
+    PagePoints points(w, undo);
     switch (SlotKind(w, v.divided)) {
     case KindLine: {
         const double x1 = BodyDouble(b, 0), y1 = BodyDouble(b, 8);
@@ -246,7 +280,7 @@
         // UnitDirection gives the line's length and its unit vector. Example: (0,0) to (10,0) with
         // n = 4 gives step 2.5 and points at 2.5, 5 and 7.5; neither end point is added.
         const double step = UnitDirection(x1, y1, BodyDouble(b, 16), BodyDouble(b, 24), &ux, &uy) / n;
-        for (int i = 1; i < n; ++i) undo.Push(UndoAddedMany, AddPoint(w, true, x1 + i * step * ux, y1 + i * step * uy));
+        for (int i = 1; i < n; ++i) points.Add(x1 + i * step * ux, y1 + i * step * uy);
         break;
     }
     case KindCircle:
@@ -260,7 +294,7 @@
         const double step = ((arc ? BodyDouble(b, 32) : kTwoPi) - start) / n;
         for (int i = 1; i <= n; ++i) {
             const double a = start + i * step;
-            undo.Push(UndoAddedMany, AddPoint(w, true, c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a)));
+            points.Add(c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a));
         }
         break;
     }
